When the screen shows an attribute that the picture has no key for, the file saved through ESCRUTINIO_SAVE_PICTURES holds '?' in those cells, so it cannot replace the old picture. Such attributes should get unused letters while any remain, and the picture's own keys should stay.

SaveScreenPicture makes keys only when p.keys is empty. In that case it replaces the whole picture with the result of WithKeysOfTheScreen, which gives '.' to 07 and, while any remain, a letter to each other attribute found on the screen. A picture that already has an attribute layer goes through with just the keys it was read with. If the screen has gained a new attribute, nothing gives it a key, and ScreenKeys writes '?' for it. That is the situation in which someone wants to save a new picture: a dialog has changed its colours on purpose.

Take a picture with the keys '.' for 07 and 'a' for 1F, and a screen where some cells now have 4E. At present p.keys is not empty, so 4E stays without a key and its cells are saved as '?'. The file then has no key that says what '?' means, so it probably fails against the very screen it was taken from. With the new lines, 4E is not known, the search passes over 'a' because the picture uses it, and 'b' becomes the key for 4E.

I could call WithKeysOfTheScreen for every picture, but that would throw away the letters its author chose and make the saved file hard to compare with the old one. So the same loop works on the picture it is given and only adds to its attributes. It must then check that a letter is free, because assigning 'a' blindly would overwrite the 1F entry. The key '.' for 07 is still set only for a picture without an attribute layer, since another picture may use '.' for something else. Such a picture gets the same letters as today.

The limit of 52 letters remains, and letters the picture already uses count towards it, so an attribute found after they run out is still saved as '?'. SaveScreenPicture takes its Picture by value, so the added keys do not reach the caller's picture. A test should save a screen with one attribute missing from the picture, then check that the old keys are intact and that the saved file matches the same screen.

@@ -154,10 +154,9 @@
   return match;
 }
 
-// Keys for a picture that has none yet: a letter for each attribute, in order of appearance.
-Picture WithKeysOfTheScreen() {
-  Picture p;
-  p.attributes[U'.'] = 0x07;  // the cleared screen
+// Adds a key for each attribute of the screen that the picture has none for: a letter the picture
+// does not use yet, in order of appearance.
+void AddKeysOfTheScreen(Picture& p) {
   constexpr std::u32string_view kLetters = U"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   size_t next = 0;
   for (int r = 0; r < kRows; ++r)
@@ -165,22 +164,21 @@
       const uint8_t attribute = pc::sim::AttributeAt(c, r);
       bool known = false;
       for (const auto& [k, a] : p.attributes) known = known || a == attribute;
+      if (known) continue;
+      while (next < kLetters.size() && p.attributes.contains(kLetters[next])) ++next;
       // There are 52 letters; an attribute found after they run out gets no key, and ScreenKeys
       // writes '?' for it.
-      if (!known && next < kLetters.size()) p.attributes[kLetters[next++]] = attribute;
-    }
-  // The rows stay empty because SaveScreenPicture takes the keys from the screen and needs only
-  // the attributes from here.
-  p.keys.resize(kRows);
-  return p;
+      if (next < kLetters.size()) p.attributes[kLetters[next]] = attribute;
+    }
 }
 
 void SaveScreenPicture(std::string_view name, Picture p) {
   const char* folder = std::getenv("ESCRUTINIO_SAVE_PICTURES");
   if (folder == nullptr) return;
-  // A picture with no attribute layer, or one that could not be read, gets new keys, so the saved
-  // file has that layer in either case.
-  if (p.keys.empty()) p = WithKeysOfTheScreen();
+  // A picture with no attribute layer, or one that could not be read, starts from this one key.
+  if (p.keys.empty()) p.attributes[U'.'] = 0x07;  // the cleared screen
+  // A picture with keys of its own may lack one for an attribute that is new on the screen.
+  AddKeysOfTheScreen(p);
   const std::filesystem::path path =
       std::filesystem::path(folder) / std::filesystem::path(name).filename();
   std::ofstream out(path);
